When the item dialogs refuse an entry, they show a message but leave the keyboard focus where it was, often on the button. The operator then has to find the box the message is about. After a refusal caused by one box, that box should have the focus, with its text selected so that typing replaces it. After a successful add, the focus should return to the name box for the next item, and after the unit window closes it should go to the unit box. A failed database write should leave the focus alone. Messages and typed values stay as they are.

Both handlers already know exactly what went wrong. `AddMenuItem` and `ModifyMenuItem` return a `MenuItemResult` whose `outcome` names the failed check, yet the refusal paths use it only to choose the message and, in `Add`, to decide whether to select the row of a duplicate. In `Modify` the refusal branch calls `showMessage` and returns, and the `default` branch in `Add` calls `showMessage` and breaks. Neither touches the keyboard focus, so the focus is still wherever it was when the operator started the action. After a mouse click that is normally the button itself.

This is awkward on a form meant for quick entry. The message says, in effect, that the price is wrong, and the operator must then leave the button, find the price box and clear it before typing again. A successful add has the same weakness: the boxes are cleared for the next item, but nothing brings the operator back to the name box. The unit window is similar, because `OpenUnitWindow` refills the units and then leaves the focus where it was, probably on the button that opened the window.

The missing piece is a mapping from outcome to box. I put it in a file-local function, `boxOf`, next to `holderOf`, which already interprets a result for the message. `CodeEmpty` and `CodeExists` give the code box. `NameEmpty`, `NameExists` and `NameMissing` give the name box. `PriceNotPositive` gives the price box, `UnitEmpty` the unit box, and `BarcodeNotDigits` and `BarcodeExists` the barcode box. No outcome concerns the letter code, so that box has no place in the mapping.

The boxes are private members of `MenuItemDialog`, so a free function cannot reach them by itself. A private member function would need a declaration in the class, and this behaviour is too small to justify changing the header. I pass the pointers in a small aggregate, `InputBoxes`, which each handler fills where it calls `boxOf`. Looking the boxes up by object name would also work, but a misspelt name would fail only at run time, whereas the member pointers are checked by the compiler.

`Failed` and `Done` need a deliberate answer. A failed statement is not the fault of any one box, and moving the focus would suggest that some value needs correcting when the operator may only have to try again. `boxOf` therefore returns `nullptr` for both outcomes, and `focusBox` does nothing with a null pointer. I list every enumerator and leave out `default`, so that a compiler with switch warnings enabled points out an outcome added later without a decision about its box.

The unit is the odd one out, because `m_unit` is a combo box while the other four are line edits. It is editable, and Qt makes the combo box the focus proxy of its inner line edit. Calling `setFocus` on `m_unit->lineEdit()` therefore focuses the combo box, and `selectAll` on the same pointer selects the unit's text. This lets `boxOf` and `focusBox` work with `QLineEdit*` throughout, without a special case for the unit.

The order relative to the message matters. `showMessage` opens a box that waits for an answer, and when it closes the dialog becomes active again with its own focus widget. I set the focus after `showMessage` returns, so the chosen box is where the operator lands. In `Add` one call after the `switch` serves both the duplicate outcomes and the `default` branch. In the `Done` case that call has no effect, because `boxOf` gives `nullptr`, so the name box focused inside the case keeps the focus.

Take an add with a code, a name and a unit filled in and the price `0`, started with a click on the button. That should produce `PriceNotPositive`, although the check itself is in `AddMenuItem`. At present the message appears and the focus stays on the button, with `0` still in the price box. With the new behaviour the same message appears, then the price box takes the focus with `0` selected, and typing `12` leaves `12` rather than `012` or `120`.

Now take a modify whose barcode already belongs to another row, so the outcome is `BarcodeExists`. At present the message names the holder and the dialog stays open, with the focus unchanged. Afterwards the message is the same and the dialog still stays open, but the barcode box is focused with all its digits selected. The operator can type or scan the right barcode over the old one without deleting anything first.

Selecting the text does not break the promise that typed values are kept. `selectAll` changes only the selection, so a long name that needs one character corrected is still there, and an arrow key or a click removes the selection. The cost is that a printable key pressed straight away replaces the whole value. For a refused value I think that is the better default, and for an empty box the selection has no effect at all.

After a successful add I call `m_name->setFocus()` directly, since the box has just been cleared and there is nothing to select. After the unit window I focus the unit box once `RefillUnits` has finished, because the refill changes the current entry and would otherwise disturb the selection. Opening that window is about choosing a unit, so the unit box is the natural next stop in both dialogs. The comments that describe the refusals, including the one saying they only report, need to mention the focus as well.

A test should script the message answers, trigger each refusal that can be reached, and compare the dialog's `focusWidget()` with the expected box. The unit case should expect the combo box, not its inner line edit. The tests should also check that `selectedText()` equals the refused value, that a failed write leaves the previous focus widget in place, and that a successful add ends on the name box with the unit still filled in. The last case is closing the unit window, which should end on the unit box.

@@ -1,7 +1,8 @@
 /*
  * Builds one form for both adding and modifying an item: the button runs Add or Modify, which read
  * the boxes through input(), pass them with a MenuStore on the shared connection to AddMenuItem or
- * ModifyMenuItem, and report the outcome through MenuItemMessage. The selectRow callback lets the
+ * ModifyMenuItem, and report the outcome through MenuItemMessage. The focus then goes to the box a
+ * refusal is about, or to the name box after a successful add. The selectRow callback lets the
  * owner's list show the row concerned. The unit box is refilled from the database when it drops
  * down and after the unit window, and the operator's text is kept.
  */
@@ -47,6 +48,52 @@
     // Only a BarcodeExists result names another item; its row is the item that holds the barcode,
     // read from the model for the message.
     return result.outcome == MenuItemOutcome::BarcodeExists ? model.row(result.row).name : QString();
+}
+
+// The boxes an outcome can be about; the unit's is the line edit inside its combo box.
+struct InputBoxes {
+    QLineEdit* code;
+    QLineEdit* name;
+    QLineEdit* price;
+    QLineEdit* unit;
+    QLineEdit* barcode;
+};
+
+// The box whose content led to the outcome; nullptr when no single box did.
+QLineEdit* boxOf(const InputBoxes& boxes, MenuItemOutcome outcome)
+{
+    switch (outcome) {
+    case MenuItemOutcome::CodeEmpty:
+    case MenuItemOutcome::CodeExists:
+        return boxes.code;
+    case MenuItemOutcome::NameEmpty:
+    case MenuItemOutcome::NameExists:
+    case MenuItemOutcome::NameMissing:
+        return boxes.name;
+    case MenuItemOutcome::PriceNotPositive:
+        return boxes.price;
+    case MenuItemOutcome::UnitEmpty:
+        return boxes.unit;
+    case MenuItemOutcome::BarcodeNotDigits:
+    case MenuItemOutcome::BarcodeExists:
+        return boxes.barcode;
+    // A failed statement is not the fault of one box, and after Done nothing needs correcting.
+    case MenuItemOutcome::Failed:
+    case MenuItemOutcome::Done:
+        break;
+    }
+    return nullptr;
+}
+
+// Gives the box the focus with its text selected, so that typing replaces it. Without a box the
+// focus stays where it is.
+void focusBox(QLineEdit* box)
+{
+    if (!box)
+        return;
+    // The line edit of a combo box passes the focus on to the combo box.
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -180,6 +227,8 @@
         m_name->clear();
         m_price->clear();
         m_barcode->clear();
+        // The next item starts with its name.
+        m_name->setFocus();
         break;
     // A duplicate selects the row that already holds the code, name or barcode, so the operator
     // can see it in the list.
@@ -189,12 +238,15 @@
         m_selectRow(result.row);
         showMessage(this, message, DialogIcon::Information);
         break;
-    // Empty fields, a bad price or barcode and a failed insert only report; the boxes keep what
+    // Empty fields, a bad price or barcode and a failed insert select no row; the boxes keep what
     // was typed.
     default:
         showMessage(this, message, DialogIcon::Information);
         break;
     }
+    // Only once the message has closed: a refusal leads to the box it is about. Done and a failed
+    // insert have no such box.
+    focusBox(boxOf({m_code, m_name, m_price, m_unit->lineEdit(), m_barcode}, result.outcome));
 }
 
 void MenuItemDialog::Modify()
@@ -202,9 +254,11 @@
     MenuStore store(m_db);
     const MenuItemResult result = ModifyMenuItem(m_model, store, input());
     const QString message = MenuItemMessage(result.outcome, true, holderOf(m_model, result));
-    // Any refusal leaves the dialog open with the typed values, ready for correction.
+    // Any refusal leaves the dialog open with the typed values, and the box it is about gets the
+    // focus, ready for correction.
     if (result.outcome != MenuItemOutcome::Done) {
         showMessage(this, message, DialogIcon::Information);
+        focusBox(boxOf({m_code, m_name, m_price, m_unit->lineEdit(), m_barcode}, result.outcome));
         return;
     }
     m_selectRow(result.row);
@@ -219,6 +273,9 @@
     // returns.
     OpenNameListWindow(NameListKind::Units, m_db, m_owner);
     RefillUnits();
+    // The window was opened for the sake of the unit, so the operator goes on in its box. This
+    // comes after the refill, which changes the box's text.
+    focusBox(m_unit->lineEdit());
 }
 
 void MenuItemDialog::RefillUnits()
